A skew corner that is dragged back almost to the edge of the crop frame keeps an inward offset of a fraction of a per cent. On screen it looks restored, but the offset still holds the other corner of that side on the edge. It is just as hard to bring two corners of one side exactly level by hand. A dragged corner should snap to its own frame edges and level with the neighbour on the same side, within 1 per cent of the frame and at most 4 units. The existing limits on where a corner may go should keep priority.

ConstrainSkewPoint decides where a dragged skew corner may go. At present it takes the point p exactly as the pointer delivers it, clamps it into r, and then applies the neighbour limits and the pinning in the switch. Nothing pulls the point towards a meaningful position. If the pointer stops one unit from the edge, the corner stops there as well, and SkewHandleOffset turns that unit into a small positive percentage.

That leftover matters because pinning tests for any positive offset. In case 3, the condition offsets[0].x() > 0 puts corner 3 on r.left(). An offset of half a per cent on corner 0 therefore has the same effect as one of thirty per cent. The user sees corner 0 apparently back in place and finds that corner 3 refuses to move in horizontally, with no visible reason.

Take a frame r at (0, 0), 200 wide and 100 high, with all corners at offset 0, and drag corner 0 to (1, 40). Today X stays 1, SkewHandleOffset gives 0.5 per cent, and corner 3 is pinned in X from then on. With snapping, X is within reach of the left edge and becomes 0. The offset is then exactly 0, because position.x() - r.left() subtracts equal values, and corner 3 stays free. Y stays 40 in both versions, because it is far from any target.

The second need is a straight side. Corners 1 and 2 form the right side, and the comment in ConstrainSkewPoint says that only the left and top edges are shared for pinning. Both right corners can therefore be moved in, and the user probably often wants them in line. With corner 2 at X 180 in the same frame, dragging corner 1 to (181.5, 0) gives X 181.5 today, which is 9.25 per cent. With snapping it gives 180, which is 10 per cent and level with corner 2.

I considered rounding small percentages to 0 in SkewHandleOffset instead. That function is documented as the inverse of SkewHandlePosition, and rounding there would break the relation. It also receives only one corner, so it could not align two of them. Loosening the > 0 test in the pinning is no better: the invisible skew would remain in the picture, and both corners of a left or top side could then be slightly moved in. Correcting the point itself solves both needs at their source.

The order is the main design decision. I snap first and leave the clamp, the neighbour limits and the pinning to run afterwards. A neighbour could have a position outside r, and snapping to it after the clamp would carry the corner out of the frame. Snapping to one neighbour could also carry the corner past the other one. Because the existing rules have the last word, the promise that a corner stays inside r and does not pass its neighbours needs no new reasoning. The comment that says the neighbour limits come first has to change, though, since they now follow the snap and the clamp.

For the reach I use 1 per cent of the frame's extent on each axis, because offsets are stored in per cent. On its own that would be too coarse for large frames: 1200 units of width would give a reach of 12, and fine drags near an edge would become impossible. I therefore cap the reach at 4 units. The 200 by 100 frame gets a reach of 2 in X and 1 in Y, and the cap starts to matter above an extent of 400.

Each axis has two possible targets, the corner's own frame edge and the neighbour on the same side. The nearer one should win, because always preferring the edge would make a neighbour that sits just inside it hard to match. On a tie the edge wins, which yields the exact 0 that releases the pinning. The partner in X is positions[3 - corner] and the partner in Y is positions[corner ^ 1], so all four corners share one rule. On the left and top sides the neighbour target adds nothing harmful: a partner with an offset of 0 lies on the edge itself, and a partner that is moved in leads to pinning anyway.

Some inputs need care. A corner number outside 0 to 3 must not be used as an index, so the snap returns the point unchanged in that case. A frame without extent has a reach of 0, and then only a point already equal to a target counts as a match, so nothing moves. A point far outside the frame is not within reach of the edge, but the clamp still brings it to the edge as it does today.

The snap needs to know whether a corner is at the left and at the top, which SkewHandlePosition and SkewHandleOffset each work out for themselves with the same two comparisons. A third copy would be easy to get wrong, so I give the two questions one shared definition each and use it in all three places. The results of those two functions do not change.

The cost is that, on an axis where the frame measures at most 800 units, a drag can no longer leave a corner at, say, half a per cent unless its neighbour is there. I accept that, because such a skew is hardly visible and the pinning it causes is confusing. The skew editor passes the constrained point straight to SkewHandleOffset, so the snapped position also becomes the stored value. I still have to check that the drag code derives x and y from the accumulated pointer movement, because a handle fed with tiny steps from its own snapped position would not get away from the target.

Tests should pin down the two examples above and also a point at (3, 40) for corner 0, which is beyond the reach of 2 and must stay put. A point at exactly distance 2 should snap, because the reach is inclusive. One case should have corner 1 nearer to corner 2 than to the right edge, and another the reverse. Priority deserves its own case: with corner 0 moved in by 10 per cent, corner 3 must still end on r.left() wherever it is dragged. The existing check that corner 2 may go to (80, 50) should hold unchanged, since it probably lies well away from any target or exactly on one.

@@ -2,13 +2,63 @@
  * Converts between three spaces: pixels of the stored picture, the box showing the whole picture,
  * and the editor's parent. EffectiveCrop comes first in the crop conversions, so a missing crop is
  * treated as the full picture. Scales are box units per pixel, taken separately for X and Y. The
- * skew functions turn corner positions into percentages and back, and limit where a dragged corner
- * may go.
+ * skew functions turn corner positions into percentages and back, limit where a dragged corner may
+ * go, and let it snap to the frame edges and level with its neighbours.
  */
 #include "editing/ImageEditorGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near a dragged skew corner must come to a target to snap to it: 1 per cent of the frame, as
+// offsets are in per cent, but at most 4 units, so that large frames still allow fine drags.
+constexpr double SkewSnapPercent = 1;
+constexpr double SkewSnapMost = 4;
+
+bool IsLeftCorner(int corner)
+{
+    return corner == 0 || corner == 3;
+}
+
+bool IsTopCorner(int corner)
+{
+    return corner == 0 || corner == 1;
+}
+
+double SkewSnapReach(double extent)
+{
+    return std::min(extent * SkewSnapPercent / 100, SkewSnapMost);
+}
+
+// Answers the nearer of edge and neighbour if it lies within reach, otherwise the value itself. The
+// edge wins a tie.
+double SnapSkewValue(double value, double edge, double neighbour, double reach)
+{
+    const double toEdge = std::abs(value - edge);
+    const double toNeighbour = std::abs(value - neighbour);
+    if (std::min(toEdge, toNeighbour) > reach)
+        return value;
+    return toEdge <= toNeighbour ? edge : neighbour;
+}
+
+// Snaps X and Y separately. Corners 0 and 3 form the left side and 1 and 2 the right one, so
+// 3 - corner is the partner in X. Corners 0 and 1 form the top side and 2 and 3 the bottom one, so
+// corner ^ 1 is the partner in Y.
+QPointF SnapSkewPoint(int corner, const QPointF& p, const QRectF& r, const std::array<QPointF, 4>& positions)
+{
+    if (corner < 0 || corner > 3)
+        return p;
+    const double edgeX = IsLeftCorner(corner) ? r.left() : r.right();
+    const double edgeY = IsTopCorner(corner) ? r.top() : r.bottom();
+    // In a frame 200 wide the reach is 2. With corner 2 at 180, corner 1 dragged to 181.5 goes to
+    // 180, and dragged to 199 it goes to the right edge at 200.
+    return QPointF(SnapSkewValue(p.x(), edgeX, positions[3 - corner].x(), SkewSnapReach(r.width())),
+                   SnapSkewValue(p.y(), edgeY, positions[corner ^ 1].y(), SkewSnapReach(r.height())));
+}
+
+} // namespace
 
 bool SamePictureValue(double a, double b)
 {
@@ -107,15 +157,15 @@
     // edge.
     const double dx = r.width() * offset.x() / 100;
     const double dy = r.height() * offset.y() / 100;
-    const bool left = corner == 0 || corner == 3;
-    const bool top = corner == 0 || corner == 1;
+    const bool left = IsLeftCorner(corner);
+    const bool top = IsTopCorner(corner);
     return QPointF(left ? r.left() + dx : r.right() - dx, top ? r.top() + dy : r.bottom() - dy);
 }
 
 QPointF SkewHandleOffset(int corner, const QRectF& r, const QPointF& position)
 {
-    const bool left = corner == 0 || corner == 3;
-    const bool top = corner == 0 || corner == 1;
+    const bool left = IsLeftCorner(corner);
+    const bool top = IsTopCorner(corner);
     const double dx = left ? position.x() - r.left() : r.right() - position.x();
     const double dy = top ? position.y() - r.top() : r.bottom() - position.y();
     // The inverse of SkewHandlePosition; a frame without extent answers 0 on that axis.
@@ -125,11 +175,14 @@
 QPointF ConstrainSkewPoint(int corner, QPointF p, const QRectF& r, const std::array<QPointF, 4>& positions,
                            const std::array<QPointF, 4>& offsets)
 {
+    // Snapping comes before all the limits, so a snapped corner can neither leave r nor pass a
+    // neighbour.
+    p = SnapSkewPoint(corner, p, r, positions);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow.
     p.setX(std::clamp(p.x(), r.left(), std::max(r.left(), r.right())));
     p.setY(std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom())));
-    // The neighbour limits come first and the pinning to an edge last, so pinning wins. Corners 0
+    // The neighbour limits come next and the pinning to an edge last, so pinning wins. Corners 0
     // and 3 share the left edge, corners 0 and 1 the top edge; corner 2 touches neither and is
     // held by its neighbours and r alone.
     switch (corner) {
@@ -154,6 +207,8 @@
     case 3:
         p.setX(std::min(p.x(), positions[2].x()));
         p.setY(std::max(p.y(), positions[0].y()));
+        // A corner 0 that snapped to the left edge has an offset of exactly 0 and does not pin
+        // this one.
         if (offsets[0].x() > 0)
             p.setX(r.left());
         break;
